Opening a session by host name has no connect limit of its own. If a resolved address does not answer, the caller is held for as long as the system's own connect takes, and a second, reachable address of that name has to wait behind it. Numeric addresses give up after 30 ms. Connecting to a resolved name should take about three seconds at most, however many addresses it has, and one silent address must not use up the time of the others. Names that need longer will now fail, and timed-out attempts print the existing console message. Numeric addresses keep their limit.

_CipOpenSock has two ways to connect. A numeric IPv4 address goes through Set_NoBlock, which makes the socket non-blocking and waits kConnectWaitUs, 30000 microseconds, for the connect to finish. Anything else is resolved with wk_gethostbyname, and each address is then passed to a plain wk_connect on a blocking socket. That second path has no limit, and its own comment says so.

The cost shows when an address is silent, for example a controller that is switched off or a stale name record. A refused connect returns at once, but a silent one lasts until the system stops retrying, which on Linux with default settings is in the order of two minutes. _OpenSession calls _CipOpenSock directly, so its caller is held for all that time. The driver's connection code opens its sessions this way, and so does the exchange example, which passes on whatever host it was given.

The loop over h_addr_list is meant to help in exactly this case, because a name may have a second address that works. However, the second address is tried only after the first connect has returned. With a silent first address, the fallback therefore comes far too late to be useful.

I want a bounded connect for names, and the logic for it already stands in Set_NoBlock: set O_NONBLOCK, connect, call wait_ready, read SO_ERROR, restore the flags. I move that sequence into a helper, ConnectUntil, which takes a deadline. A second copy of the sequence would have to be kept in step with the first one, and the handling of SO_ERROR is easy to get wrong.

Simply calling Set_NoBlock for each resolved address would be shorter, but it brings two things that I do not want. Its 30 ms limit suits a controller on the local network, whereas a name may lead over a slower route that connects correctly today. It also sets a send time-out and SO_REUSEADDR on the socket, and sockets opened by name do not get those options at present. Bounding the connect is no reason to change how later sends behave, so the two setsockopt calls stay in Set_NoBlock.

For names I choose three seconds in total, as kNameConnectWaitUs. Linux normally repeats an unanswered connection request after about one second, so a single address has room for at least one lost packet. The price is that a name which needs more than three seconds to connect now fails where it would eventually have succeeded. That is the purpose of a limit, and the task states it.

The limit covers the whole name, not each address, because otherwise the wait would grow with the number of records. A single shared deadline alone would let a silent first address use all of it, however. ConnectResolved therefore gives each address an equal part of the time still left: it computes (deadline - now) / left, where left counts the current address and those behind it. An address that fails quickly passes its unused time on to the others.

Take a name with two addresses, the first silent and the second listening. Under the present lines, the first wk_connect blocks until the system gives up, and only then does the loop reach the second address. Under the new lines, the first address gets 3 s / 2 = 1.5 s, its socket is closed, and the second address gets the remaining 1.5 s or so. A listening peer normally needs only a small part of that.

If the first address refuses at once instead, almost no time has passed when the second one is tried. left is then 1, so the second address gets nearly the full three seconds. A name with one silent address gives -1 after about three seconds. A name with three silent addresses also takes about three seconds, one for each address.

The present loop uses the same socket for every address. That no longer works once an attempt can be abandoned, because the socket still has a connect in progress and a new connect on it would fail with EALREADY. ConnectResolved therefore makes a new socket for each address and closes it if the attempt fails. As a result, the socket in _CipOpenSock is needed only for the numeric case, so its creation moves into that branch, and a failed lookup no longer has a socket to close. A name with an empty address list still gives -1, since the loop body never runs.

Ownership of the socket has to stay clear. Set_NoBlock is declared in the header with the promise that it closes the socket on failure, and that promise must hold. ConnectUntil itself closes nothing; both of its callers close the socket when it returns something other than 0. In Set_NoBlock this reduces several close calls to a single one. A negative result from wait_ready is still passed through, as the present code does, and the numeric branch still returns it.

Two small differences remain in the numeric path. The two socket options are now set before the flags are read, which has no effect on the connect, because the socket is non-blocking by the time wk_connect runs. The 30 ms are also counted from just before the connect call and no longer from just after it. A non-blocking connect returns almost immediately, so the limit is the same in practice. On success the saved flags are restored in both paths, so a socket opened by name is still blocking when the caller receives it.

The messages "select error", "select time out" and "getsockopt error" move into the helper with their text unchanged. They can therefore now appear for a resolved name too, once for each address that times out. I think that is helpful, since the failure is the same kind of failure. A refused address stays quiet, as it does now. The three seconds begin after wk_gethostbyname has returned, so the limit applies to connecting and not to the lookup.

A test should keep the case that opens a session on "localhost", and also check with F_GETFL that the returned socket does not have O_NONBLOCK set. A name whose only address refuses should give -1 quickly. The sharing of the time needs a name with one silent and one listening address, which probably means substituting the resolver wrapper; such a test should require a connected socket well within three seconds. For numeric addresses, a silent peer must still fail after about 30 ms, and a failed Set_NoBlock must leave the descriptor closed.

@@ -1,5 +1,6 @@
-// Encapsulation session: opening the TCP connection with its connect limit,
-// registering and unregistering the session.
+// Encapsulation session: opening the TCP connection within a connect limit (one
+// for numeric addresses, one for host names), registering and unregistering the
+// session.
 #include "eip/eip_session.h"
 
 #include <arpa/inet.h>
@@ -22,24 +23,76 @@
 
 // Bounds only the connect of a numeric address in Set_NoBlock.
 constexpr int kConnectWaitUs = 30000;
+// Bounds the connect of a resolved host name, all its addresses together. It is longer than the
+// limit above because a name may lead over a slower route, where a lost packet must be repeated.
+constexpr int kNameConnectWaitUs = 3000000;
 // Half a second, which fits in tv_usec alone because it is under one second.
 constexpr long kSendTimeoutUs = 500000;
 constexpr uint16_t kProtocolVersion = 1;
 
+// Connects `sock` before `deadline`: 0 when connected, negative when not. The socket is made
+// non-blocking only so that the connect can be bounded; its original flags come back at the end so
+// that the transport later works on a blocking socket. After a failure the flags are not restored
+// and the socket is still open: the caller closes it.
+int ConnectUntil(int sock, const sockaddr_in &address, Clock::time_point deadline) {
+    const int flags = fcntl(sock, F_GETFL, 0);
+    // Without its flags the socket cannot be put back into blocking mode.
+    if (flags < 0) return -1;
+    fcntl(sock, F_SETFL, flags | O_NONBLOCK);
+
+    // A connect that succeeds at once skips the wait and goes straight to restoring the flags.
+    if (wk_connect(sock, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS) return -1;
+        // Readable or writable before the deadline means the attempt has finished one way or the
+        // other; SO_ERROR then tells which.
+        const int ready = wait_ready(sock, POLLIN | POLLOUT, deadline);
+        if (ready < 0) {
+            std::puts("select error\r");
+            // The wait's negative result is passed on.
+            return ready;
+        }
+        if (ready == 0) {
+            std::puts("select time out \r");
+            return -1;
+        }
+        int pending = 0;
+        socklen_t len = sizeof pending;
+        if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &pending, &len) < 0) {
+            std::puts("getsockopt error\r");
+            return -1;
+        }
+        // A nonzero pending error means the connect failed after all.
+        if (pending != 0) return -1;
+    }
+    fcntl(sock, F_SETFL, flags);
+    return 0;
+}
+
+// Connects to the first address of `entry` that accepts, in the order the resolver gave: the
+// connected socket, or -1. `address` brings the family and the port. Each address gets an equal
+// share of the time still left, so a silent one cannot use up the time of those behind it.
+int ConnectResolved(const hostent &entry, sockaddr_in address) {
+    int left = 0; // the addresses not yet tried
+    while (entry.h_addr_list[left] != nullptr) ++left;
+
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::microseconds(kNameConnectWaitUs);
+    for (char *const *a = entry.h_addr_list; *a != nullptr; ++a, --left) {
+        // A new socket each time: one whose connect was given up is still busy with it.
+        const int sock = wk_socket(AF_INET, SOCK_STREAM, 0);
+        if (sock < 0) return -1;
+        std::memcpy(&address.sin_addr, *a, sizeof address.sin_addr);
+        const Clock::time_point now = Clock::now();
+        if (ConnectUntil(sock, address, now + (deadline - now) / left) == 0) return sock;
+        wk_close_handel(sock);
+    }
+    return -1;
+}
+
 } // namespace
 
-// The socket is made non-blocking only so that the connect can be bounded; its original flags come
-// back at the end so that the transport later works on a blocking socket. Every failure closes the
-// socket, so the caller must not close it again.
+// Every failure closes the socket, so the caller must not close it again.
 int Set_NoBlock(int sock, const sockaddr_in &address) {
-    const int flags = fcntl(sock, F_GETFL, 0);
-    if (flags < 0) {
-        // Without its flags the socket cannot be put back into blocking mode.
-        wk_close_handel(sock);
-        return -1;
-    }
-    fcntl(sock, F_SETFL, flags | O_NONBLOCK);
-
     timeval send_timeout{};
     send_timeout.tv_sec = 0;
     send_timeout.tv_usec = kSendTimeoutUs;
@@ -49,42 +102,10 @@
     const int reuse = 1;
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
 
-    // A connect that succeeds at once skips the wait and goes straight to restoring the flags.
-    if (wk_connect(sock, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS) {
-            wk_close_handel(sock);
-            return -1;
-        }
-        // Readable or writable within 30 ms means the attempt has finished one way or the other;
-        // SO_ERROR then tells which.
-        const int ready = wait_ready(sock, POLLIN | POLLOUT,
-                                     Clock::now() + std::chrono::microseconds(kConnectWaitUs));
-        if (ready < 0) {
-            std::puts("select error\r");
-            wk_close_handel(sock);
-            // The wait's negative result is passed on, with the socket already closed.
-            return ready;
-        }
-        if (ready == 0) {
-            std::puts("select time out \r");
-            wk_close_handel(sock);
-            return -1;
-        }
-        int pending = 0;
-        socklen_t len = sizeof pending;
-        if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &pending, &len) < 0) {
-            std::puts("getsockopt error\r");
-            wk_close_handel(sock);
-            return -1;
-        }
-        // A nonzero pending error means the connect failed after all.
-        if (pending != 0) {
-            wk_close_handel(sock);
-            return -1;
-        }
-    }
-    fcntl(sock, F_SETFL, flags);
-    return 0;
+    const int r =
+        ConnectUntil(sock, address, Clock::now() + std::chrono::microseconds(kConnectWaitUs));
+    if (r != 0) wk_close_handel(sock);
+    return r;
 }
 
 int _CipOpenSock(const char *host, uint16_t port) {
@@ -96,10 +117,9 @@
     // host name.
     const bool numeric = inet_pton(AF_INET, host, &address.sin_addr) == 1;
 
-    const int sock = wk_socket(AF_INET, SOCK_STREAM, 0);
-    if (sock < 0) return -1;
-
     if (numeric) {
+        const int sock = wk_socket(AF_INET, SOCK_STREAM, 0);
+        if (sock < 0) return -1;
         const int r = Set_NoBlock(sock, address);
         // On failure Set_NoBlock's negative result is returned and the socket is already closed.
         return r == 0 ? sock : r;
@@ -111,21 +131,9 @@
     if (entry == nullptr || entry->h_addrtype != AF_INET ||
         entry->h_length != static_cast<int>(sizeof address.sin_addr) ||
         entry->h_addr_list == nullptr) {
-        wk_close_handel(sock);
         return -1;
     }
-    // Resolved names are connected plainly, in the order the resolver gave.
-    for (char *const *a = entry->h_addr_list; *a != nullptr; ++a) {
-        std::memcpy(&address.sin_addr, *a, sizeof address.sin_addr);
-        const int r =
-            wk_connect(sock, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-        if (r == 0) return sock;
-        // A result of -1 moves on to the next address on the same socket; any other non-zero
-        // result stops the search. This path has no connect limit of its own.
-        if (r != -1) break;
-    }
-    wk_close_handel(sock);
-    return -1;
+    return ConnectResolved(*entry, address);
 }
 
 std::unique_ptr<EipSession> _OpenSession(const char *host, uint16_t port, int /*buffer_size*/,
